During a render, the clip library spends its eight kept places on clips that it cannot read. A clip whose picture and sound both fail to open still takes a place and can push out a readable clip, which must then be reopened. A clip whose file disappears mid-render keeps its place and its open readers until the render ends. A movie that opens but has no frames leads to an invalid frame range. Keep places for clips with something open, so the kept count reflects only those, and answer null for a frame of an empty movie.

The kept list exists so that rendering frame after frame of the same clips does not reopen files. `Find` puts an entry in the list before anyone knows whether the clip can be read: it pushes a `Clip` with two null readers and evicts the last entry straight away if the list is too long. The caller opens a reader only afterwards. If that open fails, the reader is reset, but the entry stays, and the eviction has already happened.

Suppose a render keeps eight readable clips and a ninth path names a junk file. At present `push_front` makes nine entries, `pop_back` closes the least recently used readable clip, and the junk entry stays with nothing open. The list then has seven useful clips and one empty one. If every frame uses all nine paths in the same order, it gets worse: each lookup finds that its clip has just been evicted, so the eight good clips are reopened on every frame. With the new lines, the junk entry is gone by the end of its own call and the eight readable clips stay where they are.

That decides where eviction belongs. Removing a readerless entry after the failed open would not be enough, because `Find` would already have closed a good clip to make room. I therefore move the size limit into `Done`, which runs once the open attempt has been settled. While keeping is on, `Done` first removes entries where both `video` and `audio` are null, then trims the list to `kKeptClips`. The cost is that a ninth readable clip is briefly open alongside the other eight until its call ends, which seems a fair price. The separate limit of one outside a render is no longer needed, since `Done` clears the whole list there anyway.

The check has to look at both readers. A silent movie whose picture is already open must not lose its entry because an audio read fails, since the video reader is exactly what the next frame wants. If only its sound has been asked for, nothing is open and the entry goes. That loses nothing, because a failed reader is reset today as well and the next call tries the open again. I don't want to remember failures instead, because that would change when a clip gets another chance.

The second gap is at the top of `Find`. When `StampOf` fails it returns null without looking at the list, so a clip deleted during a render keeps its old entry and whatever readers it holds. Erasing the entry for that path closes them at once. If the file comes back later, it is opened afresh. The return value is still null, so the caller gets the same failure as before.

The third case is in `ScaleClipFrame`. A movie that opens with a frame count of 0 gives `last` the value -1, and frame 0 is then clamped to a range from 0 to -1. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a standard library built with assertions may abort there. Requiring at least one frame before the reader is accepted treats such a movie like one that failed to open. The block stays empty, the function returns null, and the entry no longer holds a place on account of its picture. For a movie with frames, the clamp works exactly as it does now.

`KeptClipCount` can now report a smaller number during a render, because clips with nothing open are no longer counted. That matches its purpose of counting clips kept open. I also update the comments on `Find`, `Done` and the cache as a whole, because they describe when clips are closed.

A test should keep eight readable clips, ask for a frame of a junk file, and expect the count to stay at eight. Another should delete a kept clip's file, request it again, and expect null and a count one lower. A silent movie with its picture open should survive a failed sound read. A movie with zero frames should give null both in and out of a render, though whether the reader's `Open` accepts such a file still has to be checked when building the fixture.

@@ -3,8 +3,9 @@
  * readers guarded by one mutex. Each frame or sample call finds its clip with Cache::Find, which
  * checks the file's stamp, moves a match to the front and lets the caller open a reader lazily.
  * The call then ends with Done, which drops every clip unless SetClipRenderState(0) turned keeping
- * on. While keeping, the list holds at most eight clips and evicts the least recently used. Header
- * calls bypass the cache and read the file each time.
+ * on. While keeping, Done drops the clips that have no open reader and then evicts the least
+ * recently used beyond eight, so a clip that cannot be read does not cost a readable one its place.
+ * Header calls bypass the cache and read the file each time.
  */
 #include "libs/clipmedia/clip_media_lib.h"
 
@@ -74,10 +75,16 @@
   bool keeping = false;
   std::list<Clip> clips;  // most recently used first
 
-  // The clip of a path, opened afresh or kept; null when the file is missing.
+  // The clip of a path, opened afresh or kept; null when the file is missing. The list may be one
+  // clip too long until Done.
   Clip* Find(const std::string& path) {
     FileStamp stamp;
-    if (!StampOf(path, &stamp)) return nullptr;
+    if (!StampOf(path, &stamp)) {
+      // The file of a kept clip can vanish during a render; its readers close here instead of
+      // holding a place until the render ends.
+      clips.remove_if([&path](const Clip& clip) { return clip.path == path; });
+      return nullptr;
+    }
     for (auto it = clips.begin(); it != clips.end(); ++it) {
       if (it->path != path) continue;
       // A stale entry is erased and a fresh one is opened below; the break is needed because erase
@@ -91,15 +98,22 @@
       return &clips.front();
     }
     clips.push_front(Clip{path, stamp, nullptr, nullptr});
-    // Example: a ninth distinct clip during a render evicts the least recently used one, and its
+    return &clips.front();
+  }
+
+  // Outside a render nothing stays open after a call; during one the most recently used clips with
+  // an open reader stay.
+  void Done() {
+    if (!keeping) {
+      clips.clear();
+      return;
+    }
+    // A clip without a reader saves no reopening. It goes before the list is trimmed, so that it
+    // does not push out a readable clip.
+    clips.remove_if([](const Clip& clip) { return !clip.video && !clip.audio; });
+    // Example: a ninth readable clip during a render evicts the least recently used one, and its
     // readers close with their unique_ptrs.
-    if (clips.size() > (keeping ? kKeptClips : 1)) clips.pop_back();
-    return &clips.front();
-  }
-
-  // Outside a render nothing stays open after a call.
-  void Done() {
-    if (!keeping) clips.clear();
+    while (clips.size() > kKeptClips) clips.pop_back();
   }
 };
 
@@ -135,10 +149,12 @@
   if (Cache::Clip* clip = cache_->Find(name)) {
     if (!clip->video) {
       clip->video = std::make_unique<VideoFrameReader>();
-      // A reader that fails to open is dropped, so the next call tries to open it again.
-      if (!clip->video->Open(name)) clip->video.reset();
+      // A reader that fails to open or has no frames is dropped, so the next call tries to open it
+      // again.
+      if (!clip->video->Open(name) || clip->video->FrameCount() < 1) clip->video.reset();
     }
     if (clip->video) {
+      // At least 0, as the clamp needs: a movie without frames has no reader here.
       std::int64_t last = clip->video->FrameCount() - 1;
       picture = clip->video->ReadFrame(std::clamp<std::int64_t>(frame, 0, last));
     }
